The encoder benchmark times text, flat areas and a gradient, but none of its pictures is meant to be photographic. A change in the speed or size of photo coding can therefore pass unnoticed. I want a desktop holding a large photographic window, measured as a key frame and against both zlib anchors. I also want a delta case in which that window shows a new picture every frame, as video does. Encoder cases should also report how many photo blocks the last frame held, so a reader can tell that photo coding really ran. Existing cases keep their names, pictures and byte figures.

The comment at the top names two desktops. "Rendered" is antialiased text, title bars and a task bar, and "Sharp" is one-pixel strokes, icons and a gradient. The delta cases add new text, an unchanged screen and scrolled text. None of this is photographic content, so a regression in the photo coder would hardly move any number the benchmark prints.

That matters because photo blocks take their own route through the encoder. EncoderParameters allows photo coding by default, and CaptureParameters probably leaves it on. A block in state 3 goes to the PhotoBlockCoding object and ends up in a separate section, instead of becoming pixel symbols that are deflated. A few icon blocks may cross the edge threshold today, but nothing in the output would show it.

The picture has to be classified as photographic, not just look like a photograph. The classifier wants three or more colours and more horizontal edges than the threshold, which is 110 for a key frame and 20 higher for a delta frame. An edge is a pair of neighbouring pixels with different colour codes. A plain smooth gradient would fail this test, because neighbours in it mostly share a code.

So Photograph draws slow sine waves and adds grain of -8..8 to all three channels of a pixel. The top six bits of a colour code are the luminance divided by four. With 17 equally likely grain values over a nearly constant base, two neighbours fall into the same step of four a little over one time in five. That gives roughly 186 edges out of the 240 possible pairs in a block, comfortably above both 110 and 130.

The first pixel of variant 0 shows the value range. There x, y and variant are 0, so a is 0 and b is 1, and the waves are 30 for red, 60 for green and -40 for blue. Before grain the pixel is (158, 188, 88). Each wave has an amplitude of at most 70, so with grain a channel stays within 50..206. The conversion to uint8_t therefore never wraps, and no clamping is needed.

I put the window at (640, 240) with a size of 640 x 480, which is on the block grid and covers 40 x 30 blocks. That is 1200 of the picture's 8040 blocks, about 15 %, so it also passes the 5 % mark above which AdjustedPhotoQuality lowers the quality. With quality 95 the photo quality should come out at 84. The rest of the picture is the sharp desktop from seed 1, so the key frame can be compared with the existing sharp case.

An image file would look more natural, but it would add either a binary asset or another dependency on ImageMagick, whose absence already makes the rendered cases skip. A generator with a seed runs everywhere and needs only the random and maths headers. It also gives the video case as many different pictures as it wants.

For the still picture I follow the pattern of a function returning a static picture, as RenderedDesktop does. PhotoDesktop builds variant 0 once, and the key case and both zlib cases use that same picture. The comparison between the encoder and zlib is then made on identical pixels, which is what an anchor is for.

The video case needs kVariants different pictures, because a picture that is still in the block history would come back as a history state and no photo coding would happen. Each variant shifts the waves and seeds its own grain. With 12 variants against 9 history entries, the argument that already protects the text variants holds here too. The change map marks the rows of the window, 15 to 44. The blocks beside the window in those rows are identical in every variant, so they should be found in the history.

BM_Delta5Percent and BM_DeltaScroll already contain the same loop: a key frame of the first picture, the switch to delta parameters, the change map, then the pictures in turn with a running total of bytes. A third copy for video would be the wrong answer, so I move that loop into DeltaFrames and let the three cases supply only pictures and a map. BM_DeltaUnchanged encodes a single picture and reports the last length, so I leave its loop alone.

The order inside DeltaFrames has to match the present one. The change map is set only after the key frame, so the key frame never sees rows marked as unchanged. The timed loop starts at picture 1 and wraps after picture 11 to picture 0, exactly as now. If the lengths of three timed frames were 1000, 1100 and 1200 bytes, the present code reports 1100, and DeltaFrames reports 1100 as well, because the total and the division are the same.

The new content is only useful if it really takes the photo route, so the number of photo blocks belongs in the output. ReportEncoded calls ReportFrame and then adds a "photo" counter from the encoder's Statistics. ReportFrame itself stays as it is, because the zlib cases use it and have no encoder to ask. The counter describes the last frame, while "bytes" in the DeltaFrames cases remains a mean, and the comment at the top says so.

If the system has no photo coder, CreatePhotoBlockCoder returns null and photographic blocks go out as multi-colour blocks. I don't skip the cases then, because the frame is still a valid measurement of what such a build does. The counter reads 0 and tells the reader which route was timed. With a coder I expect about 1200 for both the photo key frame and the video frames, where today no output says anything about block states.

What to check is mostly in that counter: near 1200 for the two new encoder cases and probably 0 for BM_DeltaUnchanged, whose rows are all marked unchanged. The "bytes" value of the existing key cases should be identical before and after, since their pictures and parameters are untouched. The 5 % and scroll cases depend slightly on how many iterations run, so they are best compared with a fixed iteration count. The video case holds 12 full pictures, about 100 MB, which is what the other two cycling cases already take.

@@ -2,16 +2,19 @@
 // threshold 110), against zlib (compress2 at the default level) of the same pixels in the same run: the raw 32-bit
 // frame, and PNG-like rows (a filter byte, then each byte minus the byte of the pixel to its left).
 //
-// Two desktops: "Rendered" is drawn by ImageMagick with a real font (antialiased text in two windows, title bars, a
-// task bar; bench/render_desktop.sh), "Sharp" by the tests' generator (one-pixel strokes, icons, a gradient).
+// Three desktops: "Rendered" is drawn by ImageMagick with a real font (antialiased text in two windows, title bars, a
+// task bar; bench/render_desktop.sh), "Sharp" by the tests' generator (one-pixel strokes, icons, a gradient), and
+// "Photo" is the sharp one with a 640 x 480 window of photographic content (waves of colour under grain).
 //
 //   Key*            key frame of the desktop
 //   Delta5Percent   delta frame after the sharp desktop with 3 of 67 block rows holding new text
 //   DeltaUnchanged  delta frame with nothing changed (the change map all 0)
 //   DeltaScroll     delta frame of a rendered page of text scrolled by 18 pixels (every row new)
+//   DeltaVideo      delta frame of the photo desktop with a new picture in its window
 //   Zlib*           the anchors, on the same desktop
 //
-// Each case reports time per frame and the frame's bytes ("bytes"). Run with --benchmark_repetitions=N to get
+// Each case reports time per frame and the frame's bytes ("bytes"); the encoder's cases also report how many blocks
+// of the last frame were photo blocks ("photo", 0 without a photo coder). Run with --benchmark_repetitions=N to get
 // medians and deviations.
 
 #include "common/codec/ScreenEncoder.h"
@@ -20,12 +23,14 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -92,9 +97,49 @@
     return img;
 }
 
+// The photo window, on the block grid: 40 x 30 of the picture's 120 x 67 blocks.
+constexpr int kPhotoX = 640;
+constexpr int kPhotoY = 240;
+constexpr int kPhotoWidth = 640;
+constexpr int kPhotoHeight = 480;
+
+// Fills the photo window with slow waves of colour under grain of -8..8; the grain gives every block far more edges
+// than the threshold. `variant` moves the waves and draws new grain. Channels stay within 50..206.
+void Photograph(CTPImage& img, int variant) {
+    std::mt19937 rng(uint32_t(500 + variant));
+    for (int y = 0; y < kPhotoHeight; ++y) {
+        for (int x = 0; x < kPhotoWidth; ++x) {
+            const double a = std::sin((x + 6 * variant) * 0.021 + y * 0.013);
+            const double b = std::cos(x * 0.009 - (y + 4 * variant) * 0.017);
+            const int grain = int(rng() % 17) - 8;
+            const auto channel = [grain](double wave) { return uint8_t(128 + int(wave) + grain); };
+            img.PutPixel(kPhotoX + x, kPhotoY + y,
+                         Rgb(channel(40 * a + 30 * b), channel(10 * a + 60 * b), channel(30 * a - 40 * b)));
+        }
+    }
+}
+
+// The sharp desktop with picture `variant` in the photo window.
+std::unique_ptr<CTPImage> PhotoFrame(int variant) {
+    auto img = DesktopPicture(1);
+    Photograph(*img, variant);
+    return img;
+}
+
+const CTPImage* PhotoDesktop() {
+    static const std::unique_ptr<CTPImage> desktop = PhotoFrame(0);
+    return desktop.get();
+}
+
 void ReportFrame(benchmark::State& state, size_t bytes) {
     state.counters["bytes"] = double(bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+}
+
+// The same for an encoder's case, with the photo blocks of its last frame.
+void ReportEncoded(benchmark::State& state, const ScreenEncoder& encoder, size_t bytes) {
+    ReportFrame(state, bytes);
+    state.counters["photo"] = double(encoder.Statistics().count[kStatePhoto]);
 }
 
 void KeyFrame(benchmark::State& state, const CTPImage* img) {
@@ -114,38 +159,46 @@
         }
         benchmark::DoNotOptimize(f.bytes.get());
     }
-    ReportFrame(state, f.length);
+    ReportEncoded(state, encoder, f.length);
 }
 
 void BM_KeyRenderedDesktop(benchmark::State& state) { KeyFrame(state, RenderedDesktop()); }
+void BM_KeyPhotoDesktop(benchmark::State& state) { KeyFrame(state, PhotoDesktop()); }
 void BM_KeySharpDesktop(benchmark::State& state) {
     static const auto sharp = DesktopPicture(1);
     KeyFrame(state, sharp.get());
+}
+
+// Delta frames of `pictures` in turn, round and round, after an untimed key frame of the first one. `map` is the
+// change map of every delta frame; "bytes" is the mean over the frames.
+void DeltaFrames(benchmark::State& state, const std::vector<std::unique_ptr<CTPImage>>& pictures,
+                 const uint8_t* map) {
+    ScreenEncoder encoder;
+    encoder.SetParameters(CaptureParameters(1));
+    EncodedFrame f;
+    encoder.Encode(*pictures[0], f);
+    encoder.SetParameters(CaptureParameters(0));
+    encoder.SetChangeMap(map, kRows);
+    size_t total = 0;
+    size_t next = 1 % pictures.size();
+    for (auto _ : state) {
+        if (!encoder.Encode(*pictures[next], f)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        total += f.length;
+        next = (next + 1) % pictures.size();
+    }
+    ReportEncoded(state, encoder, state.iterations() ? total / size_t(state.iterations()) : 0);
 }
 
 void BM_Delta5Percent(benchmark::State& state) {
     std::vector<std::unique_ptr<CTPImage>> variants;
     for (int v = 0; v < kVariants; ++v)
         variants.push_back(EditedDesktop(v));
-    ScreenEncoder encoder;
-    encoder.SetParameters(CaptureParameters(1));
-    EncodedFrame f;
-    encoder.Encode(*variants[0], f);
-    encoder.SetParameters(CaptureParameters(0));
     uint8_t map[256] = {};
     map[20] = map[40] = map[60] = 1;
-    encoder.SetChangeMap(map, kRows);
-    size_t total = 0;
-    int v = 1;
-    for (auto _ : state) {
-        if (!encoder.Encode(*variants[size_t(v)], f)) {
-            state.SkipWithError("encode failed");
-            break;
-        }
-        total += f.length;
-        v = (v + 1) % kVariants;
-    }
-    ReportFrame(state, state.iterations() ? total / size_t(state.iterations()) : 0);
+    DeltaFrames(state, variants, map);
 }
 
 void BM_DeltaUnchanged(benchmark::State& state) {
@@ -164,7 +217,7 @@
         }
         benchmark::DoNotOptimize(f.bytes.get());
     }
-    ReportFrame(state, f.length);
+    ReportEncoded(state, encoder, f.length);
 }
 
 void BM_DeltaScroll(benchmark::State& state) {
@@ -176,26 +229,19 @@
             return;
         }
     }
-    ScreenEncoder encoder;
-    encoder.SetParameters(CaptureParameters(1));
-    EncodedFrame f;
-    encoder.Encode(*frames[0], f);
-    encoder.SetParameters(CaptureParameters(0));
     uint8_t map[256];
     std::memset(map, 1, sizeof map);
-    encoder.SetChangeMap(map, kRows);
-    size_t total = 0;
-    int v = 1;
-    for (auto _ : state) {
-        if (!encoder.Encode(*frames[size_t(v)], f)) {
-            state.SkipWithError("encode failed");
-            break;
-        }
-        total += f.length;
-        // Wrapping around jumps back up the page: that frame is a scroll too, by the whole distance.
-        v = (v + 1) % kVariants;
-    }
-    ReportFrame(state, state.iterations() ? total / size_t(state.iterations()) : 0);
+    // Wrapping around jumps back up the page: that frame is a scroll too, by the whole distance.
+    DeltaFrames(state, frames, map);
+}
+
+void BM_DeltaVideo(benchmark::State& state) {
+    std::vector<std::unique_ptr<CTPImage>> frames;
+    for (int v = 0; v < kVariants; ++v)
+        frames.push_back(PhotoFrame(v));
+    uint8_t map[256] = {};
+    std::memset(map + kPhotoY / 16, 1, kPhotoHeight / 16);
+    DeltaFrames(state, frames, map);
 }
 
 std::vector<uint8_t> FilteredRows(const CTPImage& img) {
@@ -234,6 +280,8 @@
 
 void BM_ZlibRawRenderedDesktop(benchmark::State& state) { ZlibAnchor(state, RenderedDesktop(), false); }
 void BM_ZlibFilteredRenderedDesktop(benchmark::State& state) { ZlibAnchor(state, RenderedDesktop(), true); }
+void BM_ZlibRawPhotoDesktop(benchmark::State& state) { ZlibAnchor(state, PhotoDesktop(), false); }
+void BM_ZlibFilteredPhotoDesktop(benchmark::State& state) { ZlibAnchor(state, PhotoDesktop(), true); }
 void BM_ZlibRawSharpDesktop(benchmark::State& state) {
     static const auto sharp = DesktopPicture(1);
     ZlibAnchor(state, sharp.get(), false);
@@ -249,9 +297,13 @@
 BENCHMARK(BM_KeySharpDesktop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibRawSharpDesktop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibFilteredSharpDesktop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyPhotoDesktop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibRawPhotoDesktop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibFilteredPhotoDesktop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delta5Percent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeltaUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeltaScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeltaVideo)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
